When a function call throws in the middle of Sampler::run(), the sampler is left half way through the run. newest() has already moved on, the ring buffers hold the new samples, and the function channels served before the failure have longer output streams than the others. If the caller then repeats the run or reads the outputs, the streams no longer line up. A run that fails this way should leave newest(), the ring places it wrote and every output stream as they were before it, and the exception should still reach the caller. Runs that succeed must give what they give today.

run() changes the sampler's state in three steps. It writes the new samples into raw_ and, for channels that show no function, into computed_. Then it sets newest_ to indices.back(). Only after that does it go through functionChannels_, calling host_.computeSampling() for each one and appending that channel's new outputs to its stream. Nothing in that sequence deals with an exception from one of the calls.

Such an exception is an ordinary event for this host. HostKnobs has a throwAtCall setting that makes a chosen service call throw HostError, and other failures in host_.computeSampling() probably surface the same way. When one does, newest_ and the ring places already belong to the new run. The streams of the channels served earlier have grown, while those of the failing channel and the later ones have not.

Take a buffer of 8 with newest_ at 7, function channels 2 and 3, empty streams, and a run of 3 samples in which the call for channel 3 throws. Today newest_ is 2 afterwards, channel 2's stream holds 3 values and channel 3's holds none. If the caller repeats the run and it succeeds, the samples go to indices 3, 4 and 5. Channel 2 then has 6 values and channel 3 has 3. From there on, the same position in the two streams refers to different samples.

That matters because the streams are read side by side. The command line's session takes the outputs of each computed channel with takeOutput() and treats them as parallel results, so a lasting offset of one run between two channels would be silent and hard to trace. The caller cannot undo the failed run either, since the class can only empty a stream whole, with takeOutput() or start(), and resets newest_ only in start().

What I want is that a run either completes or takes back what it did to the sampler. For newest_ this is simple: I assign it last, after every function channel has been served, and pass indices.back() in block.newest directly. The module receives exactly the values it receives today, including newest equal to previous when a run fills a whole buffer turn.

The streams need more thought. I could collect the outputs in temporary vectors and append them at the end, but those appends allocate, so the last of them could still fail after the first had succeeded. Reserving the exact room beforehand would avoid that, but it could force a reallocation on every run of a long sampling. It is simpler to keep appending where the code does now, remember each stream's length at the beginning, and cut the streams back to those lengths on failure. Shrinking a vector of floats allocates nothing.

The ring contents have to go back too, even though newest_ stays put. The places a run overwrites hold the oldest samples in the ring, and they remain valid history until a run succeeds in replacing them. Suppose the ring of 8 is full with newest_ at 7, and a run of 3 fails after writing indices 0, 1 and 2. If the caller goes on with a run of 1 sample, only index 0 is rewritten. Without restoration, indices 1 and 2 would hold samples from the failed run where a function expects the oldest ones.

Copying raw_ and computed_ whole before each run would be the bluntest way to restore them, but it costs the full buffer length for each channel even when a run brings a handful of samples. Saving only the values at the run's indices is enough, because those are the places where run() writes, and selector 15 asks a function for one output per new sample in its own computed buffer. The cost then grows with the run and the channel count. A function that wrote elsewhere in the buffers would be breaking its contract, and I do not try to undo that.

I put the saving and restoring into a small class local to this source file, RunRollback. Its constructor records the old ring values and stream lengths, its destructor puts them back, and keep() turns the destructor into a no-op once the run is through. A try block with a catch-all and a rethrow would also work, but it would wrap the whole body from the first write to the last append. With the destructor, the exception travels on untouched, so the caller sees the same type and text as before. The object has to be created after indices is filled and before the first sample is written, and because it is declared after indices, it is destroyed while indices still exists.

The order at the end of run() is then keep() followed by the assignment to newest_. Neither can throw, so no point remains where the run counts as complete for the streams but not for the index. If the constructor itself runs out of memory, nothing has been written yet, so there is nothing to take back.

There is a limit worth stating honestly. A module may keep state of its own between the start and stop events, and a function that was served before the failure has already seen the samples. I cannot rewind that from the sampler. What I can guarantee is the host's side: the buffers, the index and the streams agree with each other, and a repeated run presents the same previous and newest to every function.

For a run that succeeds, the sample writes, the order of the calls and the moment each channel's outputs are copied all stay as they are. A later function still reads what an earlier one wrote to its computed buffer. The tests that start, run, stop and then read output(2) should therefore get the same values. The comments that describe the run and the live stream need a few words, because the stream now grows only with runs that complete.

A test should use two function channels and make the second call throw. It should check that newest() still gives its earlier value and that both streams keep their earlier lengths, then repeat the run and compare the streams with those of a sampler that never failed, using a fake module without state of its own. With the buffer of 8 from before, that means newest() is 7 after the failure and 2 after the repeat, with 3 values in each stream. A second case should fill the ring, fail a run of 3 and follow with a run of 1, with the fake function reading the old samples at indices 1 and 2, since only that case pins down the restored places.

@@ -3,7 +3,8 @@
  * start() sizes the buffers, fixes the list of function channels and sends the prepare and start
  * events; each run() then writes new samples, calls the functions and appends what they computed
  * to the channel's output stream. start() must come before run(), which takes its channel count
- * from the buffers.
+ * from the buffers. When a function call throws, the run takes back its samples and outputs, so that
+ * the buffers, the newest index and the output streams stay in step with each other.
  */
 #include "hostkit/sampler.h"
 
@@ -12,6 +13,58 @@
 #include "hostkit/error.h"
 
 namespace hostkit {
+
+namespace {
+
+using Buffers = std::vector<std::vector<float>>;
+using Streams = std::map<int16_t, std::vector<float>>;
+
+// What a run changes before it is known to succeed: the places of its new samples in the ring
+// buffers and the ends of the output streams. Unless keep() is called, the destructor puts them
+// back as the constructor found them.
+class RunRollback {
+ public:
+  RunRollback(Buffers& raw, Buffers& computed, Streams& streams,
+              const std::vector<int16_t>& indices)
+      : raw_(raw), computed_(computed), streams_(streams), indices_(indices) {
+    samples_.reserve((raw_.size() + computed_.size()) * indices_.size());
+    for (const Buffers* buffers : {&raw_, &computed_}) {
+      for (const std::vector<float>& ring : *buffers) {
+        for (int16_t index : indices_) samples_.push_back(ring[index]);
+      }
+    }
+    for (const auto& entry : streams_) lengths_.push_back(entry.second.size());
+  }
+  ~RunRollback() {
+    if (kept_) return;
+    // The same order as in the constructor.
+    size_t next = 0;
+    for (Buffers* buffers : {&raw_, &computed_}) {
+      for (std::vector<float>& ring : *buffers) {
+        for (int16_t index : indices_) ring[index] = samples_[next++];
+      }
+    }
+    // The streams only grow during a run, so this shortens them and allocates nothing.
+    next = 0;
+    for (auto& entry : streams_) entry.second.resize(lengths_[next++]);
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // The run is complete: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Buffers& raw_;
+  Buffers& computed_;
+  Streams& streams_;
+  const std::vector<int16_t>& indices_;
+  std::vector<float> samples_;   // the overwritten samples, ring by ring
+  std::vector<size_t> lengths_;  // of the streams, in channel order
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Sampler::Sampler(Host& host, int16_t bufferLength)
     : host_(host), bufferLength_(bufferLength), newest_(static_cast<int16_t>(bufferLength - 1)) {
@@ -46,7 +99,8 @@
 }
 
 // Takes 1 to a full buffer of samples, with the channels in document order from channel 1.
-// Channels beyond those given are filled with zeros.
+// Channels beyond those given are filled with zeros. When a function call throws, the exception
+// goes on to the caller and the sampler is as it was before the run, which may then be repeated.
 void Sampler::run(const std::vector<std::vector<float>>& samples) {
   if (samples.size() > raw_.size()) {
     throw HostError("a run of " + std::to_string(samples.size()) + " channels for a document of " +
@@ -71,6 +125,8 @@
     // and 1.
     indices[i] = static_cast<int16_t>((previous + 1 + i) % bufferLength_);
   }
+  // Made before the first sample is written, as the places still hold the oldest samples.
+  RunRollback rollback(raw_, computed_, outputs_, indices);
   for (size_t c = 0; c < raw_.size(); ++c) {
     bool shown = host_.document().shown(static_cast<int16_t>(c + 1)).has_value();
     for (size_t i = 0; i < length; ++i) {
@@ -80,14 +136,14 @@
       if (!shown) computed_[c][indices[i]] = value;
     }
   }
-  // A run of a whole buffer turn is passed as newest == previous.
-  newest_ = indices.back();
+  // newest_ itself moves only at the end, once every function channel has been served.
 
   // The functions see the buffers themselves, not copies. As they are called in turn, what one
   // writes to its computed buffer is there for those called after it.
   ComputeSamplingParams block{};
   block.previous = previous;
-  block.newest = newest_;
+  // A run of a whole buffer turn is passed as newest == previous.
+  block.newest = indices.back();
   block.bufferLength = bufferLength_;
   for (size_t c = 0; c < raw_.size(); ++c) {
     block.rawBuffers[c] = raw_[c].data();
@@ -100,10 +156,13 @@
     // Copied out at once and in time order, since later runs overwrite these places in the ring.
     for (int16_t index : indices) stream.push_back(computed_[channel - 1][index]);
   }
+  // Nothing from here on can throw.
+  rollback.keep();
+  newest_ = indices.back();
 }
 
-// The reference is to the live stream, which grows with each run and is dropped by the next
-// start().
+// The reference is to the live stream, which grows with each run that completes and is dropped by
+// the next start().
 const std::vector<float>& Sampler::output(int16_t channel) const {
   auto found = outputs_.find(channel);
   if (found == outputs_.end()) {
